The file-name tests leave several boundary inputs unchecked. The cut to a byte limit is tried where room is left over, but not where a multi-byte character fits exactly or no character fits. The caller's stand-in name is tried only for an empty title with no extension. Please cover those cases, titles of only dots, spaces or dropped characters, a lower-case device name and a word that merely starts like one. Also cover reading UTF-8 inside a longer text, cutting at each byte limit, and ASCII lower-casing. A wrong boundary here would give users a damaged or misleading file name.

The checks on `SafeFileName` with an explicit limit use inputs that sit comfortably away from the boundary. Ten copies of `cjk` with `.cue` and a limit of 12 leave 8 bytes for the name. Each copy is three bytes, so two copies take 6 bytes and 2 bytes stay spare. The expected result is right, but a cut that wrongly gave up a character whenever it filled the room exactly would still pass. The `Vol. 2` line covers trimming after a cut, yet it holds only ASCII.

I want the exact fit and its neighbour. Two copies of `cjk` with `.cue` need 10 bytes, so a limit of 10 has to return both, and a limit of 9 has to return one. With the present line, the result is 10 bytes under a limit of 12; with the new one, it is 10 bytes under a limit of 10, so an off-by-one in the comparison shows up. A limit of 6 leaves 2 bytes, too few for a single `cjk`. The header promises that the result is never empty and that the fallback stands in when nothing is left, so `_.cue` is the only sensible expectation. I add `ab cd` at 7 because there the cut ends on a space, which must not stay before the extension.

The fallback has a similar gap. The line that passes `0123ABCD` uses an empty title and an empty extension, so it says nothing about a title that has bytes but loses them all. A single space, a dot between spaces, two C0 controls, and a bidirectional override followed by an isolate each reduce to nothing under the header's rules. All four should give `0123ABCD.cue`. I put them in one small loop with `SCOPED_TRACE`, since the expectation is the same and the trace names the title that fails. I keep them out of the table because its third column also expects a track name. What `TrackFileName` makes of a title that is only white space or controls is a separate question that the header does not settle clearly.

The table itself has `CON`, `nul.tar` and `LPT1`. The header also gives `lpt1` as a device name, so a lower-case row belongs beside the upper-case one, with `lpt1_.log` as the file. The opposite mistake matters too: a check that matched only a prefix would turn `Console` into something with an underscore, and the present rows would not notice. A title of three dots extends the one-dot row: the file becomes `_.log` and the track name becomes `01`.

On the UTF-8 side, `Utf8SequenceLength` takes a position, so it deserves a text where that position moves. I use `a`, a three-byte character, `b` and a lone lead byte. The lengths by index are 1, 3, 0, 0, 1 and 0: the two continuation bytes start no sequence, and the last byte has nothing after it. The same text shows the header's all-or-nothing rule for `AsUtf8`. One bad byte means that every byte is read as Latin-1, including those of the valid character. A version that converted only the bad byte would also produce valid UTF-8, so validity alone cannot tell the two apart.

`CutAtCharacter` and `AsciiLower` are public in the same header, and it is clearer to pin them directly than to infer them from finished file names. For the cut, one text holds characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6 and 10. Trying each limit from 0 to 11 covers the inside of each character, the exact end and a limit beyond the text. At limit 5, for example, 3 bytes remain; at limit 6, all 6 do.

For lower-casing, the risky bytes are the neighbours of the letter ranges, so I use `@`, `[`, the backquote and `{` around the letters. An accented capital in UTF-8 must stay as it is while the `T` between two of them changes, because the header rules out any dependence on the user's locale.

The expectations come from the contracts in the headers and from the existing checks, and no program code has to change. I keep to inputs that those contracts decide, so I do not ask for the sequence length at the position just past the end. The comment at the top of the file names only the UTF-8 reader as the layer beneath the names, so it should mention the cut and the lower-casing as well.

@@ -1,5 +1,6 @@
 // Names to file names: titles from a disc or the service, albums, and what no file system
-// takes, each to one fit component; the strict UTF-8 reader under them.
+// takes, each to one fit component; the strict UTF-8 reader, the cut and the lower-casing
+// under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
         {"CON", "CON_.log", "01 con"},
         {"nul.tar", "nul_.tar.log", "01 nul.tar"},
         {"LPT1", "LPT1_.log", "01 lpt1"},
+        {"lpt1", "lpt1_.log", "01 lpt1"},
+        {"Console", "Console.log", "01 console"},  // only begins like a device name
+        {"...", "_.log", "01"},
         {"The End.", "The End.log", "01 the end"},
         {" .hidden ", "hidden.log", "01 .hidden"},
         {".", "_.log", "01"},
@@ -67,6 +71,16 @@
     EXPECT_EQ(SafeFileName(repeat(cjk, 10), ".cue", 12), repeat(cjk, 2) + ".cue");
     EXPECT_EQ(SafeFileName("Vol. 2", ".cue", 9), "Vol.cue");  // no dot left before the extension
     EXPECT_EQ(SafeFileName("", "", 255, "0123ABCD"), "0123ABCD");
+    // The room is used to its last byte; one byte less costs a whole character.
+    EXPECT_EQ(SafeFileName(repeat(cjk, 2), ".cue", 10), repeat(cjk, 2) + ".cue");
+    EXPECT_EQ(SafeFileName(repeat(cjk, 2), ".cue", 9), cjk + ".cue");
+    EXPECT_EQ(SafeFileName(cjk, ".cue", 6), "_.cue");       // no character fits
+    EXPECT_EQ(SafeFileName("ab cd", ".cue", 7), "ab.cue");  // no space left before the extension
+    // Titles of which nothing is left: the caller's fallback, with the extension.
+    for (const char* title : {" ", " . ", "\x01\x1F", "\xE2\x80\xAE\xE2\x81\xA6"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(title)));
+        EXPECT_EQ(SafeFileName(title, ".cue", kFileNameBytes, "0123ABCD"), "0123ABCD.cue");
+    }
 }
 
 TEST(FileNames, OnlyWellFormedUtf8IsRead) {
@@ -94,6 +108,30 @@
         }
     }
     EXPECT_EQ(CleanText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate is no name
+
+    // Inside a longer text: "a", a three-byte character, "b", a lead byte with nothing after it.
+    const std::string mixed = "a\xE9\x9F\xB3" "b\xE9";
+    const size_t lengths[] = {1, 3, 0, 0, 1, 0};  // by position
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(Utf8SequenceLength(mixed, i), lengths[i]) << i;
+    EXPECT_FALSE(IsStrictUtf8(mixed));
+    // One bad byte, and every byte is read as Latin-1, the valid character's too.
+    EXPECT_EQ(AsUtf8(mixed), "a\xC3\xA9\xC2\x9F\xC2\xB3" "b\xC3\xA9");
+}
+
+TEST(FileNames, ACutNeverSplitsACharacter) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit, one past the end too
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+    EXPECT_EQ(CutAtCharacter("", 0), "");
+}
+
+TEST(FileNames, OnlyAToZIsLowered) {
+    EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");  // the letters' neighbours stay
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // an accented capital stays
+    EXPECT_EQ(AsciiLower(""), "");
 }
 
 }  // namespace
